The stand-in commands in the network command tests print nothing, so those tests cannot show that text printed by a failing command is kept for later reading. Cover that the last non-empty line survives and that a silent command leaves no stale text.

The stand-in script writes its name and arguments to the log, then exits with the number in the status file, or with 0 when there is no such file. Neither step sends anything to standard output or standard error. The shell runner promises more than a status, though: OS_LastCmdOutput gives the last non-empty line the calling thread's last command printed, with the line end removed, or an empty string when it printed nothing. With silent tools, only the empty answer can occur here.

I want the scripts to print a text chosen by the test, in the same way as they already take their exit status from a file. An optional file named output fits that pattern, and TempDir::Write can create or replace it, so no new helper is needed. The text goes to standard error, since that is where a failing tool normally puts its message. It has to be printed before the status line, because that line leaves the script. I prefer this to calling OS_RunCmd with an echo command, which would skip the address and route functions whose failures make the text useful.

Take an output file that holds "first line", then a message about nosuchdev0, then a blank line, with status 1. Under the present script the file is ignored, so after _os_ipcmd_SetMtu the kept text is "". With the new script it is the message alone, without the first line or a line end. SetMtu still returns 0, because the shell ran, while _os_routecmd_Del returns -1 for the same status and the same text is kept.

The other edge is stale text. Once the output file is emptied, the next command prints nothing, and OS_LastCmdOutput must return "" and not the earlier message. Tests that write no output file see the same silent tools as before, because the script checks that the file exists first. The comment above the fixture should describe the new file as well.

@@ -228,7 +228,8 @@
 
 // Stand-in commands in a temporary directory put first on PATH; each one
 // appends its name and arguments, joined by '|', to a log and exits with
-// the status found in the file "status" (0 when there is none).
+// the status found in the file "status" (0 when there is none). Before
+// that it prints the file "output", if there is one, to standard error.
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,6 +246,7 @@
             f << "#!/bin/sh\n"
               << "{ printf '%s' " << tool << "; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> '" << log_
               << "'\n"
+              << "[ -f '" << dir_ << "/output' ] && cat '" << dir_ << "/output' >&2\n"
               << "[ -f '" << dir_ << "/status' ] && exit \"$(cat '" << dir_ << "/status')\"\n"
               << "exit 0\n";
             // Closed here so that the whole script is on disk before a shell reads it.
@@ -320,4 +322,21 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The text a failing command prints is the only hint at the cause, so the shell runner keeps it.
+TEST_F(StandIn, LastNonEmptyOutputLineIsKept)
+{
+    const char *message = "Cannot find device \"nosuchdev0\"";
+    // The blank line at the end must not hide the message before it.
+    tmp_.Write("output", std::string("first line\n") + message + "\n\n");
+    SetStatus(1);
+    EXPECT_EQ(_os_ipcmd_SetMtu("nosuchdev0", 1400), 0);
+    EXPECT_STREQ(OS_LastCmdOutput(), message);
+    EXPECT_EQ(_os_routecmd_Del(_ip("10.0.0.0"), 8), -1);
+    EXPECT_STREQ(OS_LastCmdOutput(), message);
+    // A command that prints nothing must not leave the text of the one before.
+    tmp_.Write("output", "");
+    EXPECT_EQ(_os_ipcmd_SetMtu("nosuchdev0", 1400), 0);
+    EXPECT_STREQ(OS_LastCmdOutput(), "");
+}
+
 }  // namespace
